When one of the iconv cross-checks fails, the message is hard to use. Each mismatching code is appended to a single string, so a table fault that hits thousands of characters prints as one enormous line with no total. The EUC exception sets print in decimal, although the test writes those codes in hexadecimal.

Make failures readable: give a total, group the codes by their leading bytes, and shorten long groups while saying how many entries are left out. Setting `BABEL_ICONV_FULL` in the environment should list every mismatch. Print the exception sets in hexadecimal. What passes or fails must not change.

The three table comparisons share one way of reporting. Each starts with an empty `std::string unexpected`, appends a space, the code in hexadecimal and some detail for every difference that is not an expected exception, and finally asserts `EXPECT_EQ(unexpected, "")`. That works well when one or two codes are wrong, because the message is then short and names them exactly.

It works badly when a table fault is broad. The encoding test walks `u` from 0x80 to 0xFFFF and skips the surrogates, which leaves 63360 units that could each contribute an entry. All of them would land in one quoted string without a line break or a total. Someone looking at that message first wants to know how many codes are affected and where they lie, and has to work out both by hand.

The private-use rule gives a concrete example. If `unicode_to_sjis_cp932` stopped dropping the units from U+E000 to U+F8FF, the branch that records `:kept` would fire 6400 times. At ten characters per entry, such as ` E000:kept`, the present message is a single string of 64000 characters. Nothing in it says that the damage is exactly the private-use area and nothing else.

The EUC test has a second, smaller problem. It compares `differing_choices` and `duplicates` as `std::set<unsigned>`, and GoogleTest prints the elements of such a set in decimal. The code written as 0xA1C1 in the test therefore appears as 41409 in a failure. Every other code in these messages is hexadecimal, so the reader has to convert numbers just to find the entry in the test.

I want a small collector, `Mismatches`, to take the place of the string. It stores each code with its detail, grouped by `code >> 8`. That shift suits all the codes involved: a two-byte code is grouped by its lead byte, a three-byte EUC code by its first two bytes, and a UTF-16 unit by its high byte. Single bytes have nothing above the last byte, so their group is labelled plain `xx`.

`Report` starts with the total and then writes one line per group with the size of that group. By default it shows the first eight entries and ends a longer group with the number it leaves out. Eight is a judgement call: it is enough to recognise a shifted or missing stretch of a table, and a line still fits on a wide terminal. In the private-use example, the message becomes `differing codes: 6400` followed by 25 lines, from `E0xx` to `F8xx`. The first of them reads `E0xx (256):`, shows `E000:kept` to `E007:kept`, and ends with `and 248 more`.

Shortening throws information away, and sometimes the complete list is what is needed, for example to compare it with a published table. So the short form needs a way out. An environment variable fits here because the person reading a failure can run the same binary again without rebuilding it. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. `BABEL_ICONV_FULL` counts as on whenever it is present, whatever its value, and the comment at the top of the file says so.

I considered leaving the string alone and only breaking it into lines or cutting it at a fixed length. Line breaks alone would still print tens of thousands of entries. A cut at a fixed length would show only the lowest codes and hide a second fault further up. Grouping keeps at least one entry from every affected group visible, and the counts say how heavily each group is hit.

The verdicts must stay exactly as they are. Today every append begins with a space, so `unexpected` equals the empty string precisely when nothing has been recorded. `Mismatches::empty()` is true in the same situation, because each `Add` creates an entry even when the detail is empty. I therefore assert `EXPECT_TRUE(unexpected.empty())` and stream the report after it. Streaming also matters for readability, since comparing the text with `EXPECT_EQ` would print it as a quoted string with escaped line breaks.

The conditions that decide what counts as unexpected stay untouched. The exceptions for 80, A0 and FD to FF, the user-defined area, the yen sign and overline, and the tilde at 0x8FA2B7 keep their present form. The details keep their present texts as well, so `:only-ours`, `:only-iconv` and the pairs of our unit and the iconv unit still read the same. The yen and overline case records the bare code today, so it passes an empty detail.

The entries sit in a map keyed by code, so a code recorded twice would keep only its last detail. That cannot happen in the encoding test, which reaches each `u` once and records at most one fault for it before moving on. The decoding test takes its entries from a map that is already keyed by code. The EUC loops build a different number for each pair of bytes, and their three-byte codes all carry 0x8F0000, so those cannot collide with the two-byte ones.

For the exception sets, a helper `CodeList` joins the codes in hexadecimal with single spaces. A set is sorted and holds each code once, and distinct codes give distinct hexadecimal texts. Two lists are therefore equal exactly when the two sets are equal, and comparing the lists is as strict as comparing the sets. If 0xA1C1 went missing, the two printed lists would differ by `A1C1`, which can be searched for directly in the test.

The report is now logic of its own, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves tests that do not depend on iconv at all. They should pin the empty report, the labels for codes of one, two and three bytes, and the order of the groups when codes are added out of order. The limit needs care at its edge: eight entries must appear without a remainder, ten must end in `and 2 more`, and the full form must show all ten. `CodeList` gets a short check of its own.

Those tests pass the full or short choice to `Report` explicitly. The environment is consulted only through the default argument, so a developer who has `BABEL_ICONV_FULL` set still sees them pass. The lookup itself is a plain `std::getenv` call, which needs `<cstdlib>`; `<map>`, `<set>` and `<string>` are already included. No other file has to change.

@@ -1,11 +1,15 @@
 // Cross-checks the code tables against the C library's iconv(3), which
 // carries its own copies of the published mappings. Every place where this
 // system deliberately differs is listed as an expected exception.
+//
+// A failure shows the first few codes of each group of mismatches. Set
+// BABEL_ICONV_FULL (to any value) in the environment to list every one.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,6 +78,91 @@
     return s;
 }
 
+// The codes in hexadecimal, separated by spaces. Equal for equal sets only.
+std::string CodeList(const std::set<unsigned>& codes) {
+    std::string out;
+    for (unsigned code : codes) {
+        if (!out.empty()) out += " ";
+        out += Code(code);
+    }
+    return out;
+}
+
+// The codes on which a test found an unexpected difference, grouped for the
+// failure message by everything above their last byte.
+class Mismatches {
+public:
+    // `detail` follows the code in the report and says what is wrong with it.
+    void Add(unsigned code, const std::string& detail) { groups_[code >> 8][code] = detail; }
+    void Add(unsigned code, unsigned ours, unsigned theirs) { Add(code, ":" + Code(ours) + "/" + Code(theirs)); }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The total, then one line per group. Unless `full`, a long group shows
+    // its first entries and the number of the others.
+    std::string Report(bool full = std::getenv("BABEL_ICONV_FULL") != nullptr) const {
+        if (empty()) return "";
+        size_t total = 0;
+        std::string lines;
+        for (const auto& [high, entries] : groups_) {
+            total += entries.size();
+            // Single bytes have nothing above the last byte: plain "xx".
+            lines += "\n  " + (high ? Code(high) : "") + "xx (" + std::to_string(entries.size()) + "):";
+            size_t shown = 0;
+            for (const auto& [code, detail] : entries) {
+                if (!full && shown == kShownPerGroup) break;
+                lines += " " + Code(code) + detail;
+                ++shown;
+            }
+            if (shown < entries.size()) lines += " and " + std::to_string(entries.size() - shown) + " more";
+        }
+        return "differing codes: " + std::to_string(total) + lines;
+    }
+
+private:
+    static constexpr size_t kShownPerGroup = 8;
+    std::map<unsigned, std::map<unsigned, std::string>> groups_;  // code >> 8 -> code -> detail
+};
+
+TEST(BabelIconvReport, EmptyWithoutMismatches) {
+    const Mismatches none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Report(false), "");
+    EXPECT_EQ(none.Report(true), "");
+}
+
+TEST(BabelIconvReport, GroupsCodesByLeadingBytes) {
+    Mismatches m;
+    m.Add(0x8FA2B7, 0x7E, 0xFF5E);
+    m.Add(0x8140, 0x3000, 0);
+    m.Add(0x80, "");
+    m.Add(0xE000, ":kept");
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.Report(false),
+              "differing codes: 4"
+              "\n  xx (1): 80"
+              "\n  81xx (1): 8140:3000/0"
+              "\n  E0xx (1): E000:kept"
+              "\n  8FA2xx (1): 8FA2B7:7E/FF5E");
+}
+
+TEST(BabelIconvReport, ShortensLongGroupsUnlessFull) {
+    Mismatches m;
+    for (unsigned code = 0x8140; code <= 0x8147; ++code) m.Add(code, 0, 1);
+    const std::string first_eight =
+        " 8140:0/1 8141:0/1 8142:0/1 8143:0/1 8144:0/1 8145:0/1 8146:0/1 8147:0/1";
+    EXPECT_EQ(m.Report(false), "differing codes: 8\n  81xx (8):" + first_eight);
+    m.Add(0x8148, 0, 1);
+    m.Add(0x8149, 0, 1);
+    EXPECT_EQ(m.Report(false), "differing codes: 10\n  81xx (10):" + first_eight + " and 2 more");
+    EXPECT_EQ(m.Report(true), "differing codes: 10\n  81xx (10):" + first_eight + " 8148:0/1 8149:0/1");
+}
+
+TEST(BabelIconvReport, CodeListIsSortedHexadecimal) {
+    EXPECT_EQ(CodeList({}), "");
+    EXPECT_EQ(CodeList({0xFCFB, 0xA1C1, 0xA1DD}), "A1C1 A1DD FCFB");
+}
+
 TEST(BabelIconv, ShiftJisDecodingMatchesCp932) {
     Iconv cv("UTF-16LE", "CP932");
     ASSERT_TRUE(cv.ok());
@@ -93,7 +182,7 @@
             if (ours != theirs) diffs[code] = {ours, theirs};
         }
     }
-    std::string unexpected;
+    Mismatches unexpected;
     for (const auto& [code, pair] : diffs) {
         // Single bytes 80, A0, FD-FF keep their number here; iconv refuses them.
         if ((code == 0x80 || code == 0xA0 || code >= 0xFD) && code <= 0xFF && pair.first == code && pair.second == 0)
@@ -101,9 +190,9 @@
         // The user-defined area has no characters here; iconv gives private use.
         if (code >= 0xF040 && code <= 0xF9FC && pair.first == 0 && pair.second >= 0xE000 && pair.second <= 0xF8FF)
             continue;
-        unexpected += " " + Code(code) + ":" + Code(pair.first) + "/" + Code(pair.second);
-    }
-    EXPECT_EQ(unexpected, "");
+        unexpected.Add(code, pair.first, pair.second);
+    }
+    EXPECT_TRUE(unexpected.empty()) << unexpected.Report();
 }
 
 TEST(BabelIconv, ShiftJisEncodingAgreesOnEveryCharacter) {
@@ -113,7 +202,7 @@
     Iconv to_cp932("CP932", "UTF-16LE");
     Iconv from_cp932("UTF-16LE", "CP932");
     ASSERT_TRUE(to_cp932.ok() && from_cp932.ok());
-    std::string unexpected;
+    Mismatches unexpected;
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const std::u16string unit(1, static_cast<char16_t>(u));
@@ -122,16 +211,16 @@
         const bool ours_ok = ours != "?" && !ours.empty();
         // Private use: iconv writes the user-defined area, we drop it.
         if (u >= 0xE000 && u <= 0xF8FF) {
-            if (!ours.empty()) unexpected += " " + Code(u) + ":kept";
+            if (!ours.empty()) unexpected.Add(u, ":kept");
             continue;
         }
         // Yen sign and overline: iconv folds them into 5C and 7E.
         if (u == 0xA5 || u == 0x203E) {
-            if (ours != "?" || !theirs || theirs->size() != 1) unexpected += " " + Code(u);
+            if (ours != "?" || !theirs || theirs->size() != 1) unexpected.Add(u, "");
             continue;
         }
         if (ours_ok != theirs.has_value()) {
-            unexpected += " " + Code(u) + (ours_ok ? ":only-ours" : ":only-iconv");
+            unexpected.Add(u, ours_ok ? ":only-ours" : ":only-iconv");
             continue;
         }
         if (!ours_ok) continue;
@@ -141,9 +230,9 @@
         const bool extra =
             u == 0xA2 || u == 0xA3 || u == 0xAC || u == 0x2014 || u == 0x2016 || u == 0x2212 || u == 0x301C;
         if (extra ? (ours != *theirs) : (back != u || OurUnit(babel::sjis_cp932_to_unicode(*theirs)) != u))
-            unexpected += " " + Code(u) + ":" + Code(back);
-    }
-    EXPECT_EQ(unexpected, "");
+            unexpected.Add(u, ":" + Code(back));
+    }
+    EXPECT_TRUE(unexpected.empty()) << unexpected.Report();
 }
 
 // Shift_JIS code of a JIS row and cell (both 1-based).
@@ -163,7 +252,7 @@
     ASSERT_TRUE(cv.ok() && cp932.ok());
     // The six codes that follow code page 932's choices instead of JIS.
     const std::set<unsigned> cp932_choices = {0xA1C1, 0xA1C2, 0xA1DD, 0xA1F1, 0xA1F2, 0xA2CC};
-    std::string unexpected;
+    Mismatches unexpected;
     std::set<unsigned> differing_choices, duplicates;
     for (unsigned lead = 0x8E; lead <= 0xFE; ++lead) {
         if (lead != 0x8E && lead < 0xA1) continue;
@@ -187,7 +276,7 @@
                 duplicates.insert(code);
                 continue;
             }
-            unexpected += " " + Code(code) + ":" + Code(ours) + "/" + Code(theirs);
+            unexpected.Add(code, ours, theirs);
         }
     }
     for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
@@ -198,14 +287,14 @@
             // JIS X 0212 0x2237 is the tilde of the published table; iconv
             // gives the full-width tilde.
             if (ours != theirs && !(code == 0x8FA2B7 && ours == 0x7E && theirs == 0xFF5E))
-                unexpected += " " + Code(code) + ":" + Code(ours) + "/" + Code(theirs);
-        }
-    }
-    EXPECT_EQ(unexpected, "");
-    EXPECT_EQ(differing_choices, cp932_choices);
+                unexpected.Add(code, ours, theirs);
+        }
+    }
+    EXPECT_TRUE(unexpected.empty()) << unexpected.Report();
+    EXPECT_EQ(CodeList(differing_choices), CodeList(cp932_choices));
     const std::set<unsigned> expected_duplicates = {0xADF0, 0xADF1, 0xADF2, 0xADF5, 0xADF6,
                                                     0xADF7, 0xADFA, 0xADFB, 0xADFC, 0xFCFB};
-    EXPECT_EQ(duplicates, expected_duplicates);
+    EXPECT_EQ(CodeList(duplicates), CodeList(expected_duplicates));
 }
 
 TEST(BabelIconv, Iso2022JpMatchesOutsideHalfWidthKatakana) {
